The picking tests only exercise a click with the default pick region. The marquee pick, pickObjectsIn, has no check here, and neither does the regionSize argument of pickObjectsAt, so either could break without a test noticing. Please cover both. A marquee should find the locators drawn in its rectangle and leave out one outside it and one that is hidden. It should follow the display style for a mesh, and fail with one error for a view without a panel. A wider pick region should reach an edge that a default click misses. The existing checks must stay as they are.

The fixture's pickedAt helper turns a world point into a pixel and calls pickObjectsAt with four arguments, so regionSize always takes its default, kPickRegionSize, which is 7. The picking header declares a second entry point, pickObjectsIn, which takes two corners and returns what is drawn anywhere in the rectangle between them. The present helper has no way to reach it, and the test of a view without a panel checks only the click call. The gap is therefore in the tests: I know of no wrong behaviour in the picking code itself.

The smallest useful step is to let the helper express both things. I give pickedAt two optional parameters, an offset in pixels to the right and a region size, with defaults that reproduce the present call exactly. A call such as pickedAt(MPoint(0, 2, 0)) still uses the pixel of that point and a region of 7. Next to it I add pickedIn, which takes two world points, converts both to pixels and calls pickObjectsIn. Both helpers need the names of the hits, so that loop moves into a small shared function, namesOf.

The offset is in pixels because the region size is in pixels. I could pick a world point slightly outside an object instead, but then the test would depend on how many pixels one world unit covers in the top panel. With the cube's edge at x = 2, a click 6 pixels to its right is always 6 pixels away, give or take the rounding of the projected point. A region of 7 reaches 3 pixels from its centre pixel, so the click misses. A region of 21 reaches 10 pixels, so it finds cubeShape. Both numbers leave several pixels of margin, so rounding cannot change the result. If the argument were ignored, the second check would return an empty list and fail.

The header says a marquee returns objects in the order they were drawn. It does not say what that order is for two locators, and a test that fixed it would tie itself to how the scene is walked. So pickedIn sorts the names before returning them. Sorting a vector, unlike collecting the names into a set, keeps duplicates, so an object reported twice would still fail the comparison. The sort needs the algorithm header, which the file does not include directly today.

The two world corners do not map to ordered pixel corners. In a top view a larger z usually shows lower on the screen, so the point with the smaller z can have the larger pixel y. The helper passes the smaller x and y first and the larger ones second. The header only speaks of two corners, and I would rather not have these checks rest on an assumption about which corner may come first. The direction of a drag is a separate question from what the rectangle contains.

For the marquee test I place one locator at the origin, one at x = 4, and one at x = 4, z = 6. The rectangle runs from (-2, 0, -2) to (6, 0, 2), so it covers the first two positions and stops four units short of the third. The expected result is firstShape and secondShape. After visibility of the second is set to 0, the same rectangle should give only firstShape, because a hidden object is not drawn. I use setAttr for the hiding because the mesh test already runs that command.

The mesh test is the natural place for the display style. The 4 by 4 by 4 cube has its edges at x and z of plus and minus 2, and the existing check already shows that the middle of the top face is empty in wireframe. A rectangle from (-1, 2, -1) to (1, 2, 1) lies wholly inside the face, so in wireframe it should find nothing. A rectangle from (1, 2, -1) to (3, 2, 1) crosses the edge at x = 2 and should find cubeShape, even though it holds only part of the cube. In smooth shading the face itself is drawn, so the inner rectangle should now find cubeShape as well.

For the view without a panel, the header says pickObjectsIn fails as pickObjectsAt does. takeErrors empties the collected lines, so after the existing count of one I can make the marquee call with the same default-constructed view and expect one further error and an empty hit list. This assumes that the error is shown again on each failing call, which is what the header's wording suggests.

All existing expectations keep their arguments and their expected values, and no file outside the tests is involved. The comment at the top of the file names only pickObjectsAt, so it has to mention the marquee too. I leave the depth values and the picking of plug-in surface shapes out of this work, because they are separate parts of the interface and would need their own setup.

@@ -1,19 +1,45 @@
-// pickObjectsAt: what is under a view pixel, nearest first, in the view's display style.
+// pickObjectsAt: what is under a view pixel, nearest first, in the view's display style;
+// pickObjectsIn: what is drawn in a rectangle of the view.
 #include "interaction/picking.h"
 
 #include "interactionTestFixture.h"
+
+#include <algorithm>
 
 namespace vnhost::testing {
 namespace {
 
 class PickingTest : public InteractionTest {
 protected:
-    std::vector<std::string> pickedAt(const MPoint& world)
+    /// What a click finds `pixelsRight` pixels to the right of where a world point shows.
+    std::vector<std::string> pickedAt(const MPoint& world, int pixelsRight = 0,
+        int regionSize = interaction::kPickRegionSize)
     {
         M3dView view = topView();
         const auto [x, y] = pixelOf(world);
         std::vector<interaction::PickHit> hits;
-        EXPECT_TRUE(interaction::pickObjectsAt(view, x, y, hits));
+        EXPECT_TRUE(interaction::pickObjectsAt(view, x + pixelsRight, y, hits, regionSize));
+        return namesOf(hits);
+    }
+
+    /// What a marquee between two world points finds, sorted by name: the order of drawing is
+    /// not what these tests are about.
+    std::vector<std::string> pickedIn(const MPoint& corner, const MPoint& opposite)
+    {
+        M3dView view = topView();
+        const auto [x0, y0] = pixelOf(corner);
+        const auto [x1, y1] = pixelOf(opposite);
+        std::vector<interaction::PickHit> hits;
+        EXPECT_TRUE(interaction::pickObjectsIn(view, std::min(x0, x1), std::min(y0, y1),
+            std::max(x0, x1), std::max(y0, y1), hits));
+        std::vector<std::string> names = namesOf(hits);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    static std::vector<std::string> namesOf(const std::vector<interaction::PickHit>& hits)
+    {
         std::vector<std::string> names;
         for (const interaction::PickHit& hit : hits)
             names.push_back(hit.path.partialPathName().asChar());
@@ -53,11 +79,35 @@
     // In wireframe only the edges are drawn: the middle of the top face is empty.
     EXPECT_EQ(pickedAt(MPoint(0, 2, 0)), std::vector<std::string>{});
     EXPECT_EQ(pickedAt(MPoint(2, 2, 0)), std::vector<std::string>{"cubeShape"});
+    // A marquee inside the face is empty too; one across an edge holds part of the cube.
+    EXPECT_EQ(pickedIn(MPoint(-1, 2, -1), MPoint(1, 2, 1)), std::vector<std::string>{});
+    EXPECT_EQ(pickedIn(MPoint(1, 2, -1), MPoint(3, 2, 1)), std::vector<std::string>{"cubeShape"});
     ok(std::string("modelEditor -e -da smoothShaded ") + kPanel);
+    EXPECT_EQ(pickedIn(MPoint(-1, 2, -1), MPoint(1, 2, 1)), std::vector<std::string>{"cubeShape"});
     EXPECT_EQ(pickedAt(MPoint(0, 2, 0)), std::vector<std::string>{"cubeShape"});
     // Intermediate objects are not drawn, so not picked.
     ok("setAttr cubeShape.intermediateObject 1");
     EXPECT_EQ(pickedAt(MPoint(0, 2, 0)), std::vector<std::string>{});
+}
+
+TEST_F(PickingTest, AWiderRegionReachesFurther)
+{
+    ok("polyCube -n cube -w 4 -h 4 -d 4");
+    // 6 pixels outside the edge: a click reaches 3 pixels, a region of 21 reaches 10.
+    EXPECT_EQ(pickedAt(MPoint(2, 2, 0), 6), std::vector<std::string>{});
+    EXPECT_EQ(pickedAt(MPoint(2, 2, 0), 6, 21), std::vector<std::string>{"cubeShape"});
+}
+
+TEST_F(PickingTest, AMarqueePicksWhatIsDrawnInItsRectangle)
+{
+    ok("spaceLocator -n first");
+    ok("spaceLocator -n second; move 4 0 0 second");
+    ok("spaceLocator -n outside; move 4 0 6 outside");
+    const MPoint corner(-2, 0, -2), opposite(6, 0, 2);
+    EXPECT_EQ(pickedIn(corner, opposite), (std::vector<std::string>{"firstShape", "secondShape"}));
+    // Hidden objects are not drawn, so not picked.
+    ok("setAttr second.visibility 0");
+    EXPECT_EQ(pickedIn(corner, opposite), std::vector<std::string>{"firstShape"});
 }
 
 TEST_F(PickingTest, SelectionPathOfAHit)
@@ -82,6 +132,9 @@
     EXPECT_FALSE(interaction::pickObjectsAt(none, 1, 1, hits));
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(takeErrors().size(), 1u);
+    EXPECT_FALSE(interaction::pickObjectsIn(none, 1, 1, 5, 5, hits));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(takeErrors().size(), 1u);
 }
 
 } // namespace
